Report texts start a new line only at LF or CRLF. Data also brings a lone CR, a vertical tab or the Unicode line and paragraph separators, and today these can join two lines into one word or stay inside a single printed line. Make each of them start a new line just as LF does, so imported addresses and remarks print as they were entered. CRLF must still break once.

wrapLines decides whether a text has several lines by looking for '\n' alone. If there is none, the text can take the single-line path, which the comment there reserves for text that needs no wrap. When the layout path does run, every '\r' is dropped first and only '\n' becomes QChar::LineSeparator. A CR is therefore treated purely as half of a CRLF, and a vertical tab or U+2029 gets no treatment at all.

Two inputs show the effect. "Room 4\rFloor 2\nEast wing" contains an LF, so it reaches the layout, but removing the CR leaves "Room 4Floor 2" as the first line, with the two words run together. "Room 4\rFloor 2" has no LF, so in a box wide enough for it multiLine is false and it is kept as one line. A U+2028 in place of that CR is worse in a way, because the outcome depends on the width: a text that fits stays on one line, while one that has to wrap goes to QTextLayout, which breaks at the separator. With the new lines the first text gives three lines, and the second gives two whichever of these characters stands between its parts, provided the box has room for them.

I put the conversion into one helper, withLineSeparators, and call it before multiLine is computed. Adding more characters to the '\n' test would leave the test and the later conversion as two lists that have to agree. With the conversion first, multiLine only has to ask whether source contains a line separator, and the layout receives that same string. CRLF is reduced to LF before the single characters are replaced, because otherwise its CR and LF would each count as a break. U+2028 is already the target character, so it needs no replacement. For the usual text without any break, the replacements find nothing to change, so the cost should be a few short scans.

Some results change as a consequence. A text ending in a lone CR now behaves like one ending in LF, which probably means an empty last line and a taller box where the item grows. The sequence "\r\r\n" used to break once and now breaks twice, since its first CR is a break of its own. A one-line-high Clip box probably shows only the part before the first break, as it already does for LF. The break also applies with wordWrap off, because the separator is a forced break and not a wrapping choice.

A test should prepare a text item tall enough for its lines and compare the page's texts for LF, CRLF, CR, vertical tab, U+2028 and U+2029, expecting the same two lines from each. It should include the mixed three-line example, and a case with wordWrap off in a wide box, where U+2028 stays on one line today. It should also confirm that the printed lines carry no separator character; the loop that collects the lines probably strips it already, but that has to be checked.

@@ -45,6 +45,22 @@
             high = middle - 1;
     }
     return text.left(low);
+}
+
+// The text with each of its line breaks given as one Unicode line separator, which QTextLayout
+// treats as a forced break inside one paragraph. A text without line breaks comes back as it is.
+QString withLineSeparators(const QString &text)
+{
+    // Besides LF, data may hold a lone CR, the vertical tab that office programs use for a break
+    // inside a paragraph, or the Unicode paragraph separator.
+    static const QChar lineBreaks[] = {QLatin1Char('\n'), QLatin1Char('\r'), QLatin1Char('\v'),
+                                       QChar::ParagraphSeparator};
+    QString result = text;
+    // CRLF is reduced to LF first, so that it breaks once and not at both of its characters.
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : lineBreaks)
+        result.replace(lineBreak, QChar(QChar::LineSeparator));
+    return result;
 }
 
 } // namespace
@@ -247,7 +263,9 @@
     std::vector<Line> lines;
     *total = 0;
     const QFontMetricsF &fm = metrics(font);
-    const bool multiLine = text.contains(QLatin1Char('\n'));
+    // Converted before the test, so that every kind of line break makes a text multi-line.
+    const QString source = withLineSeparators(text);
+    const bool multiLine = source.contains(QChar(QChar::LineSeparator));
     // A box one line high shows as much of the text as fits rather than wrapping it away.
     const bool oneLine = oneLineBoxes && limit < 2 * fm.height();
     // Only single-line text that needs no wrap (wrapping is off, the box is one line high, or the
@@ -266,11 +284,7 @@
         *total = fm.height();
         return lines;
     }
-    QString source = text;
-    source.remove(QLatin1Char('\r'));
-    // \r is dropped so CRLF breaks once. \n becomes a Unicode line separator, which QTextLayout
-    // treats as a forced break inside one paragraph.
-    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The line separators in source are forced breaks, whatever the wrap mode.
     QTextLayout layout(source, m_out->font(font));
     QTextOption option;
     option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
